The test where two processes create one repository at once accepts either password at the end. It would therefore pass if the surviving repository belonged to the process that was refused. It should confirm that the reported winner's password logs on and the other is rejected.

Each worker creates "contended" with its own Administrator password, and the comment there says that the password that logs on shows which creation survived. The final check does not use that information. The loop over the exit codes only counts the zeros and forgets which worker returned 0, and the last expectation joins two logon calls with `||`. Its comment claims that only one of the two passwords works, but when "zero" logs on, the short circuit means that "one" is not even tried.

Suppose worker 0 exits with 0 and worker 1 exits with 1, but the file on disk is the one worker 1 built. Today `succeeded` is 1, the logon with "zero" gives a null session, the logon with "one" succeeds, and the test passes although the refused creation replaced the accepted one. If I remember the winner, `winner` is 0, the logon with "zero" is expected to succeed, and the test fails as it should. In the correct case, with worker 0 winning and its file kept, "zero" logs on, "one" is refused, and both expectations hold. That matches the promise of `initRepository`, which never overwrites an existing repository.

Replacing `||` with an exclusive or would catch two working passwords, but it would still miss the swapped case, because it does not connect the password to the exit code. So I loop by worker index and keep the index of the worker that succeeded. The passwords move into one array that both the workers and the final checks index, so the two places cannot drift apart. The array is static, so the lambda can read it while still capturing only `w`, and the fixture's `widen` gives the wide text that `logon` takes.

The winner's index is meaningful only when exactly one worker succeeded. The check on `succeeded` therefore becomes an `ASSERT_EQ`, which stops the test before `winner` could be used as -1 or after two successes. I also put the worker's index in the message for an unexpected exit code, and `lastError()` on the winner's logon, so that a failure says which side went wrong.

@@ -91,28 +91,34 @@
   int go[2];
   ASSERT_EQ(::pipe(go), 0);
   std::vector<pid_t> workers;
+  static constexpr const char* kPasswords[2] = {"zero", "one"};  // by worker
   for (int w = 0; w < 2; ++w) {
     workers.push_back(forkWorker(go, [w]() {
       std::string error;
       // Both processes create the same repository name, each with its own Administrator password,
       // so the password that logs on shows which creation survived.
-      bool ok = korva::initRepository("contended", w == 0 ? "zero" : "one", &error);
+      bool ok = korva::initRepository("contended", kPasswords[w], &error);
       return ok ? 0 : 1;
     }));
   }
   ::close(go[0]);
   ::close(go[1]);
   int succeeded = 0;
-  for (pid_t pid : workers) {
-    int code = exitCode(pid);
+  int winner = -1;
+  for (int w = 0; w < 2; ++w) {
+    int code = exitCode(workers[w]);
     // Any other code means a crash or a signal, not a refusal.
-    EXPECT_TRUE(code == 0 || code == 1) << code;
-    if (code == 0) ++succeeded;
+    EXPECT_TRUE(code == 0 || code == 1) << "worker " << w << ": " << code;
+    if (code == 0) {
+      ++succeeded;
+      winner = w;
+    }
   }
-  EXPECT_EQ(succeeded, 1);
-  // Only one of the two passwords works, the one whose creation was kept.
-  EXPECT_TRUE(logon(L"Administrator", L"zero", L"contended") ||
-              logon(L"Administrator", L"one", L"contended"));
+  ASSERT_EQ(succeeded, 1);
+  // The repository kept is the one of the process that was told it succeeded: its password works
+  // and the refused process's does not.
+  EXPECT_TRUE(logon(L"Administrator", widen(kPasswords[winner]), L"contended")) << lastError();
+  EXPECT_FALSE(logon(L"Administrator", widen(kPasswords[1 - winner]), L"contended"));
 }
 
 }  // namespace
